The endurance test always plays the same simulated day, because all its random seeds are fixed. Running it again, even at full length, exercises nothing new. Let the environment variable TIDEMARK_DAY choose the day by a whole number, so that different runs can cover different random sequences.

Without the variable, the test must play the same sequence as today, which is day 0. A value that is not a whole number in the range of `unsigned` must fail the test instead of silently playing some day. Failures in the long run and its closing summary line must state the day, so that it can be played again.

The fixture has three fixed sources of randomness. `SetUp` calls `srand48(11)`, the member `random` is an `std::mt19937` with seed 3, and the `WaterHost` gets 5 as its last argument, the seed that determines the rain. Every run therefore repeats one sequence. That suits a regression check, but someone who plays a second day to look for rare states gets only the first one again.

I want one number that moves all three seeds together. Three separate settings would be tedious to note down, and changing only `random` would leave the rain generator and the `lrand48` sequence starting from the same state every time. Adding the day to each existing seed is the simplest rule. For day 0 the sums are 11, 3 and 5, so the default run needs no special case and keeps its sequence. For `TIDEMARK_DAY=17` the seeds are 28, 20 and 22, whereas today that variable has no effect and the seeds remain 11, 3 and 5. A very large day wraps around in unsigned arithmetic, which is well defined and still repeatable.

An alternative is to draw a fresh seed from `std::random_device` in every run. I reject it because an ordinary run would then no longer be deterministic, and a failure could appear in a build that has nothing to do with it. An explicit variable leaves the choice to the person who starts the run. It also matches the way the full length is already selected, since `isFullLength()` reads an environment variable too.

Reading the value needs some care. `std::atoi` would turn a typing error into day 0, and the run would look as if it had covered something new. `std::strtoul` accepts a minus sign and leading spaces. `std::from_chars` on an `unsigned` accepts only digits and reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "17" gives 17, while "1.5", "-1" and "4294967296" give no day. An empty value is rejected as well, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

The water is a member with an initializer, so its seed must be known before `SetUp` runs. I therefore read the variable in a member declared ahead of `random` and `water`, because members are initialized in the order of their declaration. A rejected value cannot stop the construction cleanly at that point, so the members fall back to day 0 and the first statement of `SetUp` raises a fatal failure. GoogleTest then skips the test body, so no long run starts with a day that nobody asked for. I prefer this to throwing from an initializer, since the failure can state the accepted range.

A chosen day is only useful if a failure tells which one it was. The test body can fail in several places, including the assertions made for single frames. A `SCOPED_TRACE` at the start of the body attaches the day to all of them, so I need not extend each message. The text has the form `TIDEMARK_DAY=17`, which can be copied in front of the next command. The summary line begins with the day too, so a successful run also records what it covered.

The existing expectations stay as they are and now apply to any day. One that depends on chance is the count of six costs in the first hour, which requires both views to occur in all three ink situations. An hour is 5000 frames even in the short run, and the switches of view and ink mode probably occur often enough for any day to reach all six. Should a day ever miss one, the trace names that day.

The parsing is worth a small test of its own, because a mistake there would quietly undo the purpose of the option. It should pin down the default for a missing variable, an ordinary number, and the largest `unsigned` value on a platform with 32-bit integers. It should also reject an empty text, signs, a fraction, a leading space, letters and the first number that is too large. For that, the function takes the text as its argument, so the test does not have to change the environment of the process.

@@ -1,11 +1,18 @@
-// Simulates a day of touches without waiting between frames.
+// Simulates a day of touches without waiting between frames. The environment variable TIDEMARK_DAY, a whole number,
+// selects the day: each has its own random sequence. If the variable is not set, day 0 is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "jni/globals.h"
@@ -28,12 +35,24 @@
     finite = finite && std::all_of(values, values + number, [](float value) { return std::isfinite(value); });
 }
 
+// Returns the day that `text` names, 0 if it is null, or nothing if it is not a whole number in the range of unsigned.
+std::optional<unsigned> dayFrom(const char* text) {
+    if (!text) return 0U;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned day = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, day);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return day;
+}
+
 class LongRun : public testing::Test {
 protected:
     // View width, ink mode, calls and uploaded bytes of a frame.
     using Cost = std::tuple<int, bool, std::map<std::string, int>, std::size_t>;
 
     void SetUp() override {
+        ASSERT_TRUE(chosenDay.has_value()) << "TIDEMARK_DAY must be a whole number from 0 to " << ~0U;
         resetGestures();
         finite = true;
         hostEnvironment()->functions = &watching;
@@ -41,7 +60,7 @@
             if (looking) lookAt(elements, static_cast<FloatArray*>(reference)->values.size());
             host->ReleaseFloatArrayElements(env, reference, elements, mode);
         };
-        srand48(11);
+        srand48(static_cast<long>(11 + day));
         setUp(kAllPictures);
         // The first frame uses the larger view, so that the scratch buffers reach their final size.
         water.touch(TouchAction::down, 0, 0, 1.0f);
@@ -98,17 +117,30 @@
 
     JNINativeInterface_ watching = *host;
     LogRecorder log;
-    std::mt19937 random{3};
+    // The day is added to every seed. These two members come first, because the initializers below use them.
+    const std::optional<unsigned> chosenDay = dayFrom(std::getenv("TIDEMARK_DAY"));
+    const unsigned day = chosenDay.value_or(0U);
+    std::mt19937 random{3 + day};
     int width = 252;  // or 204 for a portrait view
     bool withInk = true;
-    WaterHost water{Look{.meshVertices = 16}, width, 240, 5};
+    WaterHost water{Look{.meshVertices = 16}, width, 240, 5 + day};
     int frames = 0;
     std::set<Cost>* costs = nullptr;
 };
 
 }  // namespace
 
+TEST(DayFrom, acceptsOnlyWholeNumbers) {
+    EXPECT_EQ(dayFrom(nullptr), 0U);
+    EXPECT_EQ(dayFrom("17"), 17U);
+    EXPECT_EQ(dayFrom("4294967295"), 4294967295U);
+    for (const char* const text : {"", "-1", "+1", "1.5", " 1", "x", "4294967296"}) {
+        EXPECT_FALSE(dayFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(LongRun, memoryAndCostStayConstantAndValuesFinite) {
+    SCOPED_TRACE("TIDEMARK_DAY=" + std::to_string(day));
     const int hour = isFullLength() ? 216'000 : 5000;  // frames
     const std::vector<Stroke> strokes = strokesOfAllKinds();
     const int blocks = LibraryBlocks::live;
@@ -121,5 +153,5 @@
     }
     EXPECT_EQ(atFirst.size(), 2U * 3) << "two views, each without ink, with advection, and with injection as well";
     EXPECT_TRUE(atFirst == atLast);
-    std::cout << frames << " frames, " << blocks << " blocks\n";
+    std::cout << "day " << day << ": " << frames << " frames, " << blocks << " blocks\n";
 }
